The integration tests for the curl-backed client check status, body and effective URL, but they say nothing about the headers of a response. A client that lost them, mixed them up between answers or kept those of a redirect would still pass.

Please cover response headers against the loopback server: names as sent, arrival order, repeated names, lookup in any letter case, and lookup of a name that is absent. Also cover a 404 answer, a later answer from the same client, and redirects both unfollowed and followed. Existing checks must stay as they are.

The redirect test already drives the client through the most interesting case for headers, yet it ignores them. Its origin server answers 302 with a `Location` line, and its target server answers 200 with the body "moved here". The checks then look at the status, the body, the effective URL and whether the target was asked. The `Location` value that the origin sends matters only when curl follows it; what the caller gets back in the response is not examined.

That is a gap because headers are part of what the client promises. `HttpResponse` carries a `headers` vector, documented as the final answer's header lines, with names as sent and in arrival order. It also has a `header` member that returns the first header of a given name without regard to case. Each of those phrases is a separate promise that can break on its own, so I want each one to have a check that fails when it does.

The risk is specific to curl. A transfer that follows a redirect receives two sets of header lines, one per answer, and the client has to discard the first set when the second begins. How the client does this is outside this file, so I do not rely on any mechanism. I only rely on the documented outcome, which says that the final answer's lines are the ones returned.

To make the two hops distinguishable, both servers in the redirect test can send the same header name with different values: `X-Hop: origin` from the 302 and `X-Hop: target` from the 200. With today's handlers the target adds no header of its own, so among the headers that the handlers choose, a missing `Location` would be the only sign that the first set was dropped. With a shared name, a client that accumulated both sets would return two `X-Hop` entries, and a client that kept the first set would return the value "origin". Either mistake fails an exact comparison against a single `X-Hop` entry with the value "target".

The unfollowed case deserves a check as well. A caller that does not ask for redirects gets the 302 itself, and the `Location` header is how it learns where the answer points. For the request to `/api/settings` on the origin, the present checks establish the status 302 and the origin's own URL as the effective one. The new check adds that `header("Location")` equals `target.url("/api/settings")`. That value contains colons of its own, in the scheme and before the port, so it also shows that a header line is split at its first colon and not at a later one.

Comparing the whole `headers` vector would be the strictest option, but I prefer not to do that. `LoopbackHttpServer::answer` writes `Content-Length` and `Connection` itself before the extra headers, so every expectation would repeat details of the test server. A small helper that keeps only the names beginning with "X-" or "x-" leaves what the handler chose to send. It preserves order and duplicates, so an exact comparison remains possible. It checks both spellings of the prefix because one of the headers I want to send is deliberately in lower case.

A new test covers spelling, order and lookup together. Its server sends `X-Trace: first`, `x-mode: slow` and `X-Trace: second`, in that order. The filtered list must hold exactly those three entries. A client that lowercased names would return `x-trace` and fail, one that stored headers in a map would lose an entry or the order, and one that joined repeated names into a single value would return two entries instead of three.

Lookup on the same response pins the other promise. `header` must return "first" for `X-Trace`, `x-trace` and `X-TRACE`, which checks both the case rule and the choice of the first match over "second". Asking for `X-Mode` must find the header sent as `x-mode`, so the case rule holds when the server's spelling is the lower-case one. The body "ok" has two bytes, so `content-length` must give "2", which ties the lookup to a header that the test handler did not write by hand.

Absence needs its own checks, because an empty string and a missing header mean different things to a caller. `X-Absent` must give an empty optional. `X-Tra` must do so too, since it is only the beginning of `X-Trace`; a comparison that stopped at the length of the shorter name would wrongly return "first". I use `has_value` for these checks so that the assertion does not depend on how the test library prints a null optional.

A second new test looks at two answers in a row from one client. The request for `/missing` gets a 404 with `X-Reason: unknown`, and that header must be readable, because an HTTP answer is a response whatever its status. The next request gets a 200 without extra headers. Its filtered list must be empty and `X-Reason` must not be found. If the client reuses a handle or a buffer between transfers, this is where leftovers from the previous answer would appear.

I keep these cases in two tests of their own instead of adding them to the round trip test, since a failure then names the promise that broke. Only the redirect checks belong in an existing test, because they need exactly the two servers that it already builds. The handlers there gain a header and nothing else: the statuses, the bodies and the `Location` value stay the same, so the existing assertions keep their meaning.

I leave a few things out on purpose. Empty header values and stray whitespace around values are not settled by the documented contract, so an expectation there would be a guess about the implementation. The comment at the top of the file lists what the tests check, so it has to mention response headers as well. Otherwise that summary would be incomplete as soon as the new cases exist.

@@ -2,8 +2,9 @@
  * Integration tests of the curl-backed HttpClient against LoopbackHttpServer instances on the
  * local machine. Fixture owns a CoreLoop and a client built on that loop's blocking pool, and send
  * runs one request on the loop until it completes, with a 10-second outer bound. The tests check
- * the request and response round trip, the failure kinds timedOut, connectionFailed, transport and
- * bodyTooLarge, redirects followed only when asked, and cancellation of an awaiting task.
+ * the request and response round trip, the response headers, the failure kinds timedOut,
+ * connectionFailed, transport and bodyTooLarge, redirects followed only when asked, and
+ * cancellation of an awaiting task.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     // The 10-second bound guards the test as a whole; each request also carries its own timeout.
     HttpResult send(HttpRequest request) { return loop.runUntilComplete(client->send(std::move(request)), 10s); }
 };
+
+using HeaderList = decltype(HttpResponse::headers);
+
+// The headers whose names begin with "X-" or "x-", in the order the response holds them.
+// LoopbackHttpServer::answer writes Content-Length and Connection itself, so this leaves the ones
+// a test's handler chose to send.
+HeaderList customHeadersOf(const HttpResponse& response) {
+    HeaderList custom;
+    for (const auto& header : response.headers) {
+        if (header.first.starts_with("X-") || header.first.starts_with("x-")) custom.push_back(header);
+    }
+    return custom;
+}
 
 // Defaults to a 1-second timeout and a 16384-byte body limit; the method stays at HttpRequest's
 // default, which the tests expect to be GET.
@@ -123,9 +137,13 @@
 
 TEST(CurlHttpClientIntegrationTest, RedirectsAreFollowedOnlyWhenAsked) {
     Fixture f;
-    LoopbackHttpServer target([](const LoopbackRequest&) { return std::optional(LoopbackHttpServer::answer(200, "moved here")); });
+    // Both answers carry X-Hop, so its value tells whose headers a response holds.
+    LoopbackHttpServer target([](const LoopbackRequest&) {
+        return std::optional(LoopbackHttpServer::answer(200, "moved here", "X-Hop: target\r\n"));
+    });
     LoopbackHttpServer origin([&](const LoopbackRequest&) {
-        return std::optional(LoopbackHttpServer::answer(302, "", "Location: " + target.url("/api/settings") + "\r\n"));
+        return std::optional(
+            LoopbackHttpServer::answer(302, "", "Location: " + target.url("/api/settings") + "\r\nX-Hop: origin\r\n"));
     });
     auto plain = f.send(get(origin.url("/api/settings")));
     ASSERT_TRUE(responseOf(plain));
@@ -134,6 +152,9 @@
     // target is never asked.
     EXPECT_EQ(responseOf(plain)->effectiveURL, origin.url("/api/settings"));
     EXPECT_TRUE(target.requests().empty());
+    // The caller can still read where the redirect points.
+    EXPECT_EQ(responseOf(plain)->header("Location"), target.url("/api/settings"));
+    EXPECT_EQ(customHeadersOf(*responseOf(plain)), (HeaderList{{"X-Hop", "origin"}}));
 
     auto request = get(origin.url("/api/settings"));
     request.followRedirects = true;
@@ -142,6 +163,50 @@
     EXPECT_EQ(responseOf(followed)->status, 200);
     EXPECT_EQ(responseOf(followed)->body, "moved here");
     EXPECT_EQ(responseOf(followed)->effectiveURL, target.url("/api/settings"));
+    // The headers are the final answer's; those of the 302 are gone.
+    EXPECT_FALSE(responseOf(followed)->header("Location").has_value());
+    EXPECT_EQ(customHeadersOf(*responseOf(followed)), (HeaderList{{"X-Hop", "target"}}));
+}
+
+// Names keep the server's spelling and repeated names stay separate entries, while header()
+// ignores case and returns the first match.
+TEST(CurlHttpClientIntegrationTest, ResponseHeadersKeepSpellingAndOrderAndAreFoundInAnyCase) {
+    Fixture f;
+    LoopbackHttpServer server([](const LoopbackRequest&) {
+        return std::optional(
+            LoopbackHttpServer::answer(200, "ok", "X-Trace: first\r\nx-mode: slow\r\nX-Trace: second\r\n"));
+    });
+    auto result = f.send(get(server.url("/tagged")));
+    ASSERT_TRUE(responseOf(result)) << failureOf(result)->detail;
+    const HttpResponse& response = *responseOf(result);
+    const HeaderList expected = {{"X-Trace", "first"}, {"x-mode", "slow"}, {"X-Trace", "second"}};
+    EXPECT_EQ(customHeadersOf(response), expected);
+    for (const char* name : {"X-Trace", "x-trace", "X-TRACE"}) {
+        EXPECT_EQ(response.header(name), "first") << name;
+    }
+    EXPECT_EQ(response.header("X-Mode"), "slow");
+    EXPECT_EQ(response.header("content-length"), "2");
+    // The beginning of a name does not match the whole name.
+    EXPECT_FALSE(response.header("X-Tra").has_value());
+    EXPECT_FALSE(response.header("X-Absent").has_value());
+}
+
+TEST(CurlHttpClientIntegrationTest, ResponseHeadersBelongToTheirOwnAnswerWhateverItsStatus) {
+    Fixture f;
+    LoopbackHttpServer server([](const LoopbackRequest& request) -> std::optional<std::string> {
+        if (request.target == "/missing") return LoopbackHttpServer::answer(404, "nope", "X-Reason: unknown\r\n");
+        return LoopbackHttpServer::answer(200, "ok");
+    });
+    auto missing = f.send(get(server.url("/missing")));
+    ASSERT_TRUE(responseOf(missing)) << failureOf(missing)->detail;
+    EXPECT_EQ(responseOf(missing)->status, 404);
+    EXPECT_EQ(responseOf(missing)->header("X-Reason"), "unknown");
+    // The next answer from the same client holds nothing of the previous one.
+    auto found = f.send(get(server.url("/found")));
+    ASSERT_TRUE(responseOf(found)) << failureOf(found)->detail;
+    EXPECT_EQ(responseOf(found)->status, 200);
+    EXPECT_TRUE(customHeadersOf(*responseOf(found)).empty());
+    EXPECT_FALSE(responseOf(found)->header("X-Reason").has_value());
 }
 
 // The request would wait 10 s, but it is cancelled after 100 ms; joining the task rethrows
